The tests compare the mid-frame distance bound with the real distance for one framing only, a frame length of 2048 with a hop of 64. MidFrameBound accepts other framings, down to frames of 8 hops, where samples turned round from beyond both ends fill most of the frame. A wrong weight there would go unnoticed. Please also check that the bound covers the real distance for 512/64, 1024/128 and 1024/64, on noise up to both ends of the recording and on single clicks spread over a frame and its neighbours. The existing 2048/64 checks should stay as they are.

The reference side of these tests is tied to one framing. spectrumOf cuts a frame of kLength samples at a start derived from kHop, and mixDistance turns the neighbours by an angle built from the same two constants. MidFrameBound takes the frame length and the hop as constructor arguments, so the class is more general than the quantity it can be compared with here.

That matters because the weights depend on the framing. The header says that the bound multiplies each block's energy by the largest squared weight in that block, with a doubling where one position holds two samples. Those double positions lie in the first and last three hops of the frame. In a frame of 32 hops they are 6 hops out of 32, while in a frame of 8 hops they are 6 out of 8. A mistake in that part has the most effect in the shortest frames, which the reference cannot form today.

The fixed constants show in a small example. Take frame 7 of a recording with a hop of 64. The present line for s gives 7 * 64 - 1024 = -576 for i = 0, whatever framing the bound was built with. For a frame length of 512 the right start is 7 * 64 - 256 = 192, and that is what the line gives once it reads the length and the hop from a parameter. The window has the same problem: u is divided by 2047 now, and it has to be divided by 511 for a frame of 512.

The turn in mixDistance changes too. For o = 1 and k = 1 the present angle is 2 * pi * 64 / 2048, which is pi / 16. At 512/64 it must be pi / 4. If I changed only spectrumOf, the neighbours would be turned to the wrong place and the distance would be far too large, so both helpers have to take the same framing.

I put the length and the hop in a small Framing struct, with bins() for half the length, and pass it to both helpers. Two loose int parameters would also work, but they are easy to swap by accident, and a struct lets the new cases loop over a single array. With bins() in place, kBins has no use left in the helpers, so it goes away.

mixDistance gets {kLength, kHop} as its default framing. The cases for 2048/64 probably call it with a recording and a frame number alone, and with the default they compute exactly what they compute now. spectrumOf gets no default, because mixDistance should always hand over its own framing. A default there could hide a forgotten argument.

For the framings I choose 512/64 and 1024/128, both of exactly 8 hops, and 1024/64 with 16 hops. The header gives 8 hops as the fewest allowed and asks for an even hop that divides the frame length, and all three meet that. The two frames of 8 hops differ in hop, so a hop of 64 assumed somewhere in the bound would probably show up. All the lengths are powers of two, which Fft::rdft requires.

The noise case uses 6000 samples and walks through the frames from 3, the first for which distance is defined, up to 6000 / hop. That is frame 93 for a hop of 64 and frame 46 for a hop of 128. At 512/64, frame 3 starts at 192 - 256 = -64, so the walk includes frames that reach past the beginning, and the last frames reach past the end. Going through all of them is affordable because the frames are short and the recording is small.

The click case places one sample of 30000 in a recording that covers exactly the frame and 3 hops on either side. With t = length / (2 * hop) + 3 the frame starts at 3 * hop, and the recording holds length + 6 * hop samples. At 512/64 this gives frame 7, covering samples 192 to 703 of 896. The click moves in steps of hop / 2 - 1, which is 31 for a hop of 64. It therefore visits every block and falls at a different place in each, instead of always landing on a block's first sample.

A click is also easy to reason about. All its copies land on one position after the turn, so the difference is a single value d there, and each bin has magnitude |d|. DC and Nyquist both count in the sum, so the root mean square is |d| * sqrt((bins + 1) / bins), or |d| * sqrt(257 / 256) for a length of 512. The bound allows sqrt(2) times |d| or more, so rounding cannot tip the comparison. As with the existing clicks, I also check that the actual distance is above zero, because a bound compared with nothing would prove nothing.

I do not ask for an upper limit on the bound in the new framings. A frame of 8 hops has few, wide blocks compared with the shape of the window, and most of its positions get the doubling. The largest weight of a block can then lie well above the typical one. A tightness factor would be a number I cannot derive from the header, whereas the lower limit is the promise that the class makes.

The new cases should report the frame or click position together with the frame length and the hop, because the same position occurs in several framings. They belong just before the test of refused framings, so that the accepted ones are checked by value first. I expect them to pass with MidFrameBound as it stands, since the argument in its header does not depend on a particular length. A failure would therefore point at the weights.

@@ -20,43 +20,54 @@
 
 constexpr int kLength = 2048;
 constexpr int kHop = 64;
-constexpr int kBins = kLength / 2;
+
+// How a recording is cut into frames.
+struct Framing {
+  int length;
+  int hop;
+  int bins() const { return length / 2; }
+};
+
+// Framings besides kLength/kHop: two of 8 hops, the fewest the bound takes
+// (6 of them hold samples turned round from beyond the ends), and one of 16.
+constexpr Framing kOtherFramings[] = {{512, 64}, {1024, 128}, {1024, 64}};
 
 // The packed spectrum of frame t as complex bins 0 .. N/2 (DC and Nyquist
 // apart), the window written out once more.
-std::vector<std::complex<double>> spectrumOf(const std::vector<std::int16_t>& x, int t) {
-  std::vector<double> frame(kLength, 0.0);
-  for (int i = 0; i < kLength; ++i) {
-    const long s = static_cast<long>(t) * kHop - kLength / 2 + i;
-    const double u = i / static_cast<double>(kLength - 1) - 0.5;
+std::vector<std::complex<double>> spectrumOf(const std::vector<std::int16_t>& x, int t, Framing framing) {
+  std::vector<double> frame(framing.length, 0.0);
+  for (int i = 0; i < framing.length; ++i) {
+    const long s = static_cast<long>(t) * framing.hop - framing.length / 2 + i;
+    const double u = i / static_cast<double>(framing.length - 1) - 0.5;
     const double w = 0.62 - 0.48 * std::fabs(u) + 0.38 * std::cos(6.28318 * u);
     frame[i] = (s >= 0 && s < static_cast<long>(x.size())) ? x[s] * w : 0.0;
   }
-  Fft::WorkArrays<double> work(kLength);
-  Fft::rdft(kLength, 1, frame.data(), frame.size(), work);
-  std::vector<std::complex<double>> bins(kBins + 1);
+  Fft::WorkArrays<double> work(framing.length);
+  Fft::rdft(framing.length, 1, frame.data(), frame.size(), work);
+  std::vector<std::complex<double>> bins(framing.bins() + 1);
   bins[0] = frame[0];
-  bins[kBins] = frame[1];
-  for (int k = 1; k < kBins; ++k) bins[k] = {frame[2 * k], frame[2 * k + 1]};
+  bins[framing.bins()] = frame[1];
+  for (int k = 1; k < framing.bins(); ++k) bins[k] = {frame[2 * k], frame[2 * k + 1]};
   return bins;
 }
 
 // sqrt(sum over the half spectrum's bins of |own - mix|^2 / bins), bin 0
 // holding DC and Nyquist together as the spread sees them.
-double mixDistance(const std::vector<std::int16_t>& x, int t) {
-  const std::vector<std::complex<double>> own = spectrumOf(x, t);
-  std::vector<std::complex<double>> mix(kBins + 1, 0.0);
+double mixDistance(const std::vector<std::int16_t>& x, int t, Framing framing = {kLength, kHop}) {
+  const int nyquist = framing.bins();
+  const std::vector<std::complex<double>> own = spectrumOf(x, t, framing);
+  std::vector<std::complex<double>> mix(nyquist + 1, 0.0);
   for (int i = 0; i < MidFrameBound::kNeighbours; ++i) {
     const int o = MidFrameBound::kOffsets[i];
-    const std::vector<std::complex<double>> other = spectrumOf(x, t + o);
-    for (int k = 0; k <= kBins; ++k) {
+    const std::vector<std::complex<double>> other = spectrumOf(x, t + o, framing);
+    for (int k = 0; k <= nyquist; ++k) {
       mix[k] += static_cast<double>(MidFrameBound::kWeights[i]) * other[k] *
-                std::polar(1.0, 2 * M_PI * o * kHop * k / kLength);
+                std::polar(1.0, 2 * M_PI * o * framing.hop * k / framing.length);
     }
   }
-  double sum = std::norm(own[0] - mix[0]) + std::norm(own[kBins] - mix[kBins]);
-  for (int k = 1; k < kBins; ++k) sum += std::norm(own[k] - mix[k]);
-  return std::sqrt(sum / kBins);
+  double sum = std::norm(own[0] - mix[0]) + std::norm(own[nyquist] - mix[nyquist]);
+  for (int k = 1; k < nyquist; ++k) sum += std::norm(own[k] - mix[k]);
+  return std::sqrt(sum / framing.bins());
 }
 
 }  // namespace
@@ -94,6 +105,39 @@
   }
 }
 
+TEST(MidFrameBound, BoundsTheMixsDistanceOnNoiseInOtherFramings) {
+  std::mt19937 gen(5);
+  std::uniform_int_distribution<int> value(-20000, 20000);
+  std::vector<std::int16_t> noise(6000);
+  for (auto& v : noise) v = static_cast<std::int16_t>(value(gen));
+  const int sampleCount = static_cast<int>(noise.size());
+  for (const Framing& f : kOtherFramings) {
+    const MidFrameBound bound(noise.data(), sampleCount, f.length, f.hop);
+    for (int t = 3; t <= sampleCount / f.hop; ++t) {
+      EXPECT_GE(bound.distance(t), mixDistance(noise, t, f))
+          << "frame " << t << ", length " << f.length << ", hop " << f.hop;
+    }
+  }
+}
+
+TEST(MidFrameBound, HoldsForASingleClickInOtherFramings) {
+  for (const Framing& f : kOtherFramings) {
+    // Frame t starts 3 hops into the recording and ends 3 hops before its
+    // end, so that it and its neighbours cover the recording exactly.
+    const int t = f.length / (2 * f.hop) + 3;
+    const int sampleCount = f.length + 6 * f.hop;
+    // A step just short of half a hop shifts the click from block to block.
+    for (int at = 0; at < sampleCount; at += f.hop / 2 - 1) {
+      std::vector<std::int16_t> x(sampleCount, 0);
+      x[static_cast<std::size_t>(at)] = 30000;
+      const MidFrameBound bound(x.data(), sampleCount, f.length, f.hop);
+      const double actual = mixDistance(x, t, f);
+      EXPECT_GE(bound.distance(t), actual) << "click at " << at << ", length " << f.length << ", hop " << f.hop;
+      EXPECT_GT(actual, 0.0) << "click at " << at << ", length " << f.length << ", hop " << f.hop;
+    }
+  }
+}
+
 TEST(MidFrameBound, RefusesFramingsItCannotBound) {
   const std::vector<std::int16_t> x(10000, 1);
   // An odd hop turns the Nyquist term by half turns; in a frame of fewer
